A remembered window position or size can end up as a mix of two saves. X and Y, and likewise Width and Height, reach the settings file as two separate writes. If the second write fails, the file keeps a new first number next to an old second one, and the window later opens at a place or size it never had. Saving a position or a size should either store both numbers or leave both as they were, and reading one should return two numbers from the same state of the file. Stored keys, the not-saved value and error behaviour should stay as they are.

SetFormPos makes two SetFormInteger calls, first for X and then for Y, and SetFormSize does the same for Width and Height. TIniFile replaces the whole file on every write and raises when a write fails. So each call is safe on its own, but the pair is not: between the two calls, the file on disk holds a new first number and an old second one. If the second replacement fails, that mixture stays.

Take a window saved at (100, 200) that now moves to (1500, 40). Under the present lines, X becomes 1500 on disk. If the write of Y then fails, SetFormPos raises, but the file says 1500 and 200, a position the window never had. With both numbers written in one step, the same failure still raises, and the file keeps 100 and 200. A first save is affected as well: today a failure on Y leaves X at 1500 with no Y, so GetFormPos returns (1500, -999999), which is neither a saved position nor a clear "nothing saved".

The readers have the matching weakness. GetFormPos and GetFormSize each call GetFormInteger twice, and TIniFile caches nothing, so the two numbers come from two separate readings of the file. If something replaces the file between those readings, the result pairs an old X with a new Y even though both saves were complete. That needs another writer, such as a second running copy of the program; whether one is allowed still has to be checked. Since I am making the pair a unit when it is written, it makes sense to read it as a unit too.

TIniFile already offers what both directions need. Update runs several writes against one reading of the file and replaces the file once at the end; when that write fails, the old file stays whole and the error is raised. ReadDocument returns the file's content from a single reading. I considered catching a failed second write and restoring the first number, but the restoring write would probably fail for the same reason. Storing the pair under one combined key would also make it atomic, but it would change the stored format and lose the positions users already have.

Position and size differ only in their key names, so I put the shared work in two small helpers in the unnamed namespace, ReadFormPair and WriteFormPair, next to FormKey. They build the keys with FormKey in the Form section, so the stored names stay the same. The header needs no change, because the four member functions keep their signatures. The main window saves its position through SetFormPos and the log viewer its size through SetFormSize, and neither has to change.

The case where start-up never opened the settings file must behave as before. The readers currently get NotSaved for both numbers, because GetFormInteger returns its default when FIni is null; ReadFormPair takes a pointer and returns the same pair when it is null. The writers currently raise through AppIni, and SetFormPos and SetFormSize still call AppIni to obtain the file, so they still raise before anything is written. Within the file, each number still falls back to NotSaved separately, so a lone X left by an earlier failed save is returned with NotSaved for Y, as it is today.

IsMaximized stays a separate value. It is a single flag that means something without the size, and the log viewer saves it in its own call, so folding it in would change more than this problem requires. The description at the top of the file gets a sentence saying that a position and a size are each saved and read whole, since that is now something the module promises.

Tests should pin down that saving and reading returns the same pair, including negative coordinates, and that other keys in the file survive. A file holding only X should give that X with NotSaved. A save that cannot be written should raise and leave the old pair readable. Failing only the second of two writes is hard to arrange from outside, so the best direct check of the fix is probably that one SetFormPos call replaces the file once.

@@ -4,7 +4,8 @@
  * when needed, creates the settings folder and opens the settings file; the destructor releases
  * the owned files and folders. An error in a start-up step goes to the reporter, or leaves the
  * constructor when there is none. Every accessor shares FIni: readers fall back to their default
- * while it is null, and writers go through AppIni, which raises instead.
+ * while it is null, and writers go through AppIni, which raises instead. A window's position and
+ * its size are each saved and read whole, never one number without the other.
  */
 #include "datamodule/MainDM.h"
 
@@ -29,6 +30,31 @@
 // "TfrmMain-X".
 QString FormKey(const QString& AClassName, const QString& AValueName) {
   return AClassName + QLatin1Char('-') + AValueName;
+}
+
+// Reads two numbers that belong together (X and Y, Width and Height) from one reading of the
+// settings file, so that both come from the same state of it. A number that is absent is
+// NotSaved; without a settings file both are.
+QPoint ReadFormPair(const TIniFile* AIni, const QString& AClassName, const QString& AFirstName,
+                    const QString& ASecondName) {
+  if (!AIni)
+    return QPoint(TdmMain::NotSaved, TdmMain::NotSaved);
+  const TIniDocument Document = AIni->ReadDocument();
+  const int First =
+      Document.ReadInteger(FormSection, FormKey(AClassName, AFirstName), TdmMain::NotSaved);
+  const int Second =
+      Document.ReadInteger(FormSection, FormKey(AClassName, ASecondName), TdmMain::NotSaved);
+  return QPoint(First, Second);
+}
+
+// Writes both numbers with one replacement of the settings file: when it fails, the old pair
+// stays and the error is raised.
+void WriteFormPair(TIniFile& AIni, const QString& AClassName, const QString& AFirstName,
+                   const QString& ASecondName, const QPoint& APoint) {
+  AIni.Update([&](TIniDocument& ADocument) {
+    ADocument.WriteInteger(FormSection, FormKey(AClassName, AFirstName), APoint.x());
+    ADocument.WriteInteger(FormSection, FormKey(AClassName, ASecondName), APoint.y());
+  });
 }
 } // namespace
 
@@ -213,25 +239,21 @@
 
 QPoint TdmMain::GetFormPos(const QString& AClassName) const {
   // Each coordinate falls back to NotSaved on its own, so a caller can see that nothing was saved.
-  return QPoint(GetFormInteger(AClassName, QStringLiteral("X"), NotSaved),
-                GetFormInteger(AClassName, QStringLiteral("Y"), NotSaved));
+  return ReadFormPair(FIni.get(), AClassName, QStringLiteral("X"), QStringLiteral("Y"));
 }
 
 void TdmMain::SetFormPos(const QString& AClassName, const QPoint& APoint) {
-  SetFormInteger(AClassName, QStringLiteral("X"), APoint.x());
-  SetFormInteger(AClassName, QStringLiteral("Y"), APoint.y());
+  WriteFormPair(AppIni(), AClassName, QStringLiteral("X"), QStringLiteral("Y"), APoint);
 }
 
 // The size travels in a QPoint: x carries the stored Width, y the stored Height, each NotSaved
 // when absent.
 QPoint TdmMain::GetFormSize(const QString& AClassName) const {
-  return QPoint(GetFormInteger(AClassName, QStringLiteral("Width"), NotSaved),
-                GetFormInteger(AClassName, QStringLiteral("Height"), NotSaved));
+  return ReadFormPair(FIni.get(), AClassName, QStringLiteral("Width"), QStringLiteral("Height"));
 }
 
 void TdmMain::SetFormSize(const QString& AClassName, const QPoint& APoint) {
-  SetFormInteger(AClassName, QStringLiteral("Width"), APoint.x());
-  SetFormInteger(AClassName, QStringLiteral("Height"), APoint.y());
+  WriteFormPair(AppIni(), AClassName, QStringLiteral("Width"), QStringLiteral("Height"), APoint);
 }
 
 // A window with nothing saved opens not maximized.
